While a command runs in the console window, the cursor keys, Home, End, Page Up and Page Down do nothing. A shell or another program with its own line editor therefore cannot recall its history or move within the line, although it runs on a pseudo-terminal. Pass these keys on to the running command in the form a terminal uses, including any Shift, Alt or Ctrl held with them. Ctrl-C must keep working as it does now, and the keys must still have no effect on scripts when no command is running.

The grid raises two kinds of keyboard event, and only one of them reaches a running command in general. keyPress passes on the typed character, while keyDown returns at once unless the key is C with Ctrl held. A cursor key types no character, so it should probably only ever arrive as a key-down event, and there the first test in keyDown discards it. The command never learns that the key was pressed.

That matters because commands in this window run on a pseudo-terminal, where interactive programs expect such keys. The console sets TERM to dumb, so a program that looks its keys up in the terminal description will probably still ignore them. Line editors that have the usual sequences built in do recognise them, and those are the programs where recalling a line or moving within it is missed most.

The form to send is the common xterm one. The four cursor keys are ESC, an opening bracket and a letter from A to D, End and Home use F and H, and Page Up and Page Down use the numbers 5 and 6 followed by a tilde. There is also an application mode in which some of these keys are sent differently, but a program has to switch it on through an escape sequence. The console leaves out the sequences its screen does not handle, so the normal form is the right one to send here.

Modifiers have a standard place in the same sequences, so I want to include them rather than send Ctrl-Left as a plain Left. The parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The toolkit's own mask has Ctrl as 2 and Alt as 4, so adding 1 to info.shift would swap those two. I therefore test each mask separately. When a modifier is held, the letter keys also need the number 1 in front of the semicolon, which is why the table keeps a number for every key.

Take the Up key with nothing held, where info.code is 38 and info.shift is 0, while a command runs. At present the code is not 'C', so keyDown returns and nothing is written. With the change, the command receives the three bytes ESC, '[' and 'A'. For Left with Ctrl held, info.code is 37 and info.shift is 2. That also writes nothing today, and afterwards the command receives ESC followed by "[1;5D". Shift with Page Up becomes ESC followed by "[5;2~".

The simplest route would be to call sendToCommand once for each byte of the sequence. I decide against it because each byte would be a separate write, and the program could read ESC on its own before the rest arrives. Many line editors use a short timeout to tell the Escape key from the start of a sequence, so a split could turn Up into Escape followed by stray text. One write for the whole sequence avoids creating that gap ourselves. sendToCommand takes a single char and is declared in the class, so the shared writing goes into a function local to this file, and sendToCommand uses it too.

A write of several bytes can be accepted in part, which could not happen with one byte. The writing function therefore continues with what remains, and it retries after EINTR as the present loop does. On any other error it gives up silently, which is also what sendToCommand does now for its single byte. If the descriptor is non-blocking and full, a sequence could still be cut short, but the pending input would have to be very large for that.

Ctrl-C has to stay exactly as it is. It is handled first, sets the interrupt flag, sends byte 3 when a command runs, and then returns. Without a command, the other keys leave keyDown without touching input_, so a script waiting for a key sees nothing new. The same holds when the command has no stream descriptor, because streamFd is then below 0.

I leave Insert, Delete and the function keys out. Delete is the doubtful one: some toolkits also report it as typed character 127, and a command would then get it twice. One visible effect follows from the feature itself. A program that reads plain lines and leaves echoing to the pseudo-terminal will probably show something like ^[[A when Up is pressed, just as it would in an ordinary terminal.

A test can run a command that puts its terminal into raw mode and prints the bytes it reads, then call the grid's key-down handler with chosen codes and masks. It should pin down Up, Ctrl-Left and Shift with Page Up, since these cover the letter form, the order of the modifiers and the tilde form. It should also check that Ctrl-C still sets the interrupt flag and sends a single byte 3, and that Up without a command leaves pollKey at -1. It still has to be checked against the toolkit that these keys raise no key-press event as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a character-grid window as the scripts' console and turns its toolkit events into console
- * input. Key presses go to the input queue or, while a command runs, to that command's descriptor;
+ * input. Key presses go to the input queue or, while a command runs, to that command's descriptor,
+ * which gets the cursor and paging keys too, as the escape sequences of a terminal;
  * the command's output comes back through a watch on loop_. A wait for a key ends on a key, an
  * interrupt or the end of input, which closing the window sets. The factory at the end chooses
  * between this window and the process's terminal.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/console_colours.hpp"
 #include "platform/terminal_console.hpp"
@@ -20,6 +23,55 @@
 
 using toolkit::ControlRow;
 using toolkit::Kind;
+
+namespace {
+
+// A key that types no character, and what a terminal sends for it: ESC [ last for the keys that end
+// in a letter, ESC [ number ~ for the others. The number is sent with a letter only beside modifiers.
+struct CursorKey {
+  int code;
+  int number;
+  char last;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {toolkit::kKeyUp, 1, 'A'},   {toolkit::kKeyDown, 1, 'B'}, {toolkit::kKeyRight, 1, 'C'},
+    {toolkit::kKeyLeft, 1, 'D'}, {toolkit::kKeyEnd, 1, 'F'},  {toolkit::kKeyHome, 1, 'H'},
+    {toolkit::kKeyPageUp, 5, '~'}, {toolkit::kKeyPageDown, 6, '~'},
+};
+
+// The sequence for a key-down event's code and shift state; empty for a key not in the table.
+std::string cursorKeySequence(int code, int shift) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.code != code) continue;
+    // The terminal's modifier bits are not in the order of the toolkit's mask.
+    int modifiers = 1;
+    if (shift & toolkit::kShiftMask) modifiers += 1;
+    if (shift & toolkit::kAltMask) modifiers += 2;
+    if (shift & toolkit::kControlMask) modifiers += 4;
+    std::string sequence = "\x1b[";
+    if (modifiers > 1)
+      sequence += std::to_string(key.number) + ';' + std::to_string(modifiers);
+    else if (key.last == '~')
+      sequence += std::to_string(key.number);
+    sequence += key.last;
+    return sequence;
+  }
+  return {};
+}
+
+// Writes the bytes together where the descriptor takes them; gives up on an error.
+void writeBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
+}
+
+}  // namespace
 
 const std::vector<ControlRow>& consoleControls() {
   static const std::vector<ControlRow> rows = {
@@ -108,11 +160,16 @@
 std::optional<std::string> WindowConsole::readLine() { return takeLine(); }
 
 void WindowConsole::keyDown(const toolkit::EventInfo& info) {
-  if (info.code != 'C' || !(info.shift & toolkit::kControlMask)) return;
-  // Ctrl-C: the running script stops as by STOPSCRIPT; a command running
-  // here gets it from its terminal as well.
-  if (std::atomic<bool>* flag = interruptFlag()) flag->store(true);
-  if (command_) sendToCommand(3);
+  if (info.code == 'C' && (info.shift & toolkit::kControlMask)) {
+    // Ctrl-C: the running script stops as by STOPSCRIPT; a command running
+    // here gets it from its terminal as well.
+    if (std::atomic<bool>* flag = interruptFlag()) flag->store(true);
+    if (command_) sendToCommand(3);
+    return;
+  }
+  if (!command_ || command_->streamFd < 0) return;
+  // In one write, so that the command does not take the ESC for a key of its own.
+  writeBytes(command_->streamFd, cursorKeySequence(info.code, info.shift));
 }
 
 void WindowConsole::keyPress(const toolkit::EventInfo& info) {
@@ -128,8 +185,7 @@
 
 void WindowConsole::sendToCommand(char byte) {
   if (!command_ || command_->streamFd < 0) return;
-  while (::write(command_->streamFd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  writeBytes(command_->streamFd, std::string_view(&byte, 1));
 }
 
 void WindowConsole::commandStarted(platform::DetachedProcess& process) {
